The start page's popover menu always offers the rows for the release notes ("关于我们") and the review page ("写个评价"), even in a build whose configuration leaves the corresponding address empty. Such a row looks usable but has nowhere to lead. The menu should leave out the "关于我们" row when the release notes address is empty and the "写个评价" row when the review page address is empty. The remaining rows should close up without a gap or a stray separator, and the menu should shrink to fit. "建议反馈" always stays, and a fully configured menu looks exactly as it does today.

`showPopover` builds its menu from a fixed table. The `rows` array always holds three entries, the separators always sit at `kRowHeight` and `2 * kRowHeight`, and the view's frame always has the height `kMenuHeight`, which is 130. Nothing here looks at the configuration, so an installation without a release notes address or a review page address still shows both rows. I know that `createForPage` gives null for an address that is no web page, so a tap on "关于我们" with an empty `releaseNotesURL` can open nothing. The review row's action probably hands its empty address to the system, which is no more useful.

The decision belongs where the menu is built. `showPopover` makes a new menu on every call, so reading `config()` there means that each opening reflects the configuration of that moment, with no state to keep. Checking for an empty address inside the two actions would be a weaker solution, because the user would still see a row that answers a tap with nothing. Dimming the row is also possible, but an address that is missing from the configuration will not appear while the user waits, so a permanently grey row only takes up space.

The obstacle is that every position is written out by hand. The picture of the second row is at 53 and that of the third at 96, so dropping the middle entry alone would leave a hole of 43 points. These numbers follow a simple rule, though: a row's picture is 10 points and its title 11 points below the row's top, and the top is the number of rows above it times 43. I therefore replace the array with a vector filled by a small local function, `addRow`, which derives the positions from the number of rows already present. `MenuRow` keeps its fields, and the loop that creates the views can go on reading them as it does now.

The one-pixel offset needs care. Every row except the first starts one pixel below its separator and is one pixel shorter, so that the button does not cover the line. That has to depend on where the row ends up, not on which row it is: if "关于我们" is left out, the next row becomes the first and must start at 0 with the full 43 points. `addRow` gets this right by using an offset of 0 while `rows` is empty and `pixel` afterwards.

The separators and the frame follow from the same count. With `rowsHeight` as the number of rows times 43, the separators sit at each multiple of 43 strictly below `rowsHeight`, and the menu is `rowsHeight` plus the one spare point that the present 130 has over 129. The rows must therefore be known before the frame is set and the separators are added, so they are built first. The separators still enter the view before the pictures, titles and buttons.

On a screen of scale 2 with both addresses set, the new rules give pictures at 10, 53 and 96, buttons at 0, 43.5 and 86.5, separators at 43 and 86, and a height of 130, all equal to the present values. With an empty `reviewPageURL`, the present lines still give three rows and 130 points. The new lines give two rows: "建议反馈" has its picture at 53, its title at 54 and its button at 43.5 with a height of 42.5, there is one separator at 43, and the menu is 87 points high.

I leave the feedback row unconditional. It is not tied to either of these addresses, and keeping it means that the menu always has at least one row. With both addresses empty, that single row has no separator and the menu is 44 points high. The panel takes its size from the content view's frame, so the popover itself needs no further adjustment.

A test should pin down the full menu's frames, then each address empty in turn, then both, checking the titles, the number of separators, the button frames and the height. It should also tap the row that moved up and confirm that it still runs its own action. The closure goes on copying the member pointer, since a local vector disappears on return just as the array does. The settings screen offers the same three actions in its own table, and whether it should follow the same rule is a separate question.

@@ -1,6 +1,9 @@
 // The start page's popover menu (about, review, feedback), the feedback
 // screen's presentation and its two bar buttons, and the settings button
 // that opens the settings screen.
+#include <string>
+#include <vector>
+
 #include "app/AppConfig.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/WeakSelf.h"
@@ -23,10 +26,10 @@
 
 constexpr ui::Color kMenuColor = ui::Color::rgb255(57, 56, 58, 1);
 constexpr ui::Color kSeparatorColor = ui::Color::rgb255(91, 91, 93, 1);
-// The three 43-point rows and the two one-pixel separators fit in 130 points: the last row ends at
-// 3 * 43 = 129.
 constexpr double kMenuWidth = 138;
-constexpr double kMenuHeight = 130;
+// Left free below the last row: a menu of three 43-point rows is 3 * 43 + 1 = 130 points high. The
+// separators lie inside the rows' height.
+constexpr double kMenuSpare = 1;
 constexpr double kRowHeight = 43;
 
 // The menu's content: a plain view controller whose view the popover shows.
@@ -58,12 +61,35 @@
     auto menu = PopoverMenuController::create();
     auto menuView = menu->view();
     menuView->setBackgroundColor(kMenuColor);
-    menuView->setFrame(ui::Rect::make(0, 0, kMenuWidth, kMenuHeight));
 
     // One physical pixel, whatever the screen's scale.
     const double pixel = 1 / ui::Screen::main().scale();
-    // Separators sit at y 43 and 86. On a screen of scale 2 each one is 0.5 points thick.
-    for (double y : {kRowHeight, 2 * kRowHeight}) {
+    // The rows from top to bottom, each placed right below the ones already there. Every row after
+    // the first starts one pixel below a separator and is one pixel shorter, so no button covers a
+    // separator: a second row runs from 43 + pixel to 86, and a third from 86 + pixel to 129.
+    std::vector<MenuRow> rows;
+    const auto addRow = [&rows, pixel](const char* picture, const char* title,
+                                       void (WebViewController::*action)()) {
+        const double top = static_cast<double>(rows.size()) * kRowHeight;
+        const double gap = rows.empty() ? 0 : pixel;
+        rows.push_back({picture, title, top + 10, top + 11, top + gap, kRowHeight - gap, action});
+    };
+    // A row whose address is not configured would lead nowhere, so it is left out. The feedback
+    // row always stays, so the menu is never empty.
+    const std::string& releaseNotes = config().releaseNotesURL;
+    const std::string& reviewPage = config().reviewPageURL;
+    if (!releaseNotes.empty())
+        addRow("more_about.png", "关于我们", &WebViewController::abountBtnClicked);
+    if (!reviewPage.empty())
+        addRow("more_comment.png", "写个评价", &WebViewController::writeBtnClicked);
+    addRow("more_fedback.png", "建议反馈", &WebViewController::fedBackBtnClicked);
+
+    const double rowsHeight = static_cast<double>(rows.size()) * kRowHeight;
+    menuView->setFrame(ui::Rect::make(0, 0, kMenuWidth, rowsHeight + kMenuSpare));
+
+    // A separator sits between each two rows: at y 43 and 86 in a menu of three. On a screen of
+    // scale 2 each one is 0.5 points thick.
+    for (double y = kRowHeight; y < rowsHeight; y += kRowHeight) {
         // Inset 15 points on each side of the 138-point menu, since 15 + 108 + 15 = 138.
         auto separator = ui::View::create(ui::Rect::make(15, y, 108, pixel));
         separator->setBackgroundColor(kSeparatorColor);
@@ -71,18 +97,8 @@
     }
 
     // A half-transparent black picture shown behind whichever row's button is being pressed. All
-    // three buttons share this one image.
+    // the buttons share this one image.
     auto highlighted = imageWithSolidColor(ui::Color::rgb(0, 0, 0, 0.5));
-    // Every row after the first starts one pixel below a separator and is one pixel shorter, so no
-    // button covers a separator. The second row runs from 43 + pixel to 86, and the third from 86
-    // + pixel to 129.
-    const MenuRow rows[] = {
-        {"more_about.png", "关于我们", 10, 11, 0, kRowHeight, &WebViewController::abountBtnClicked},
-        {"more_comment.png", "写个评价", 53, 54, kRowHeight + pixel, kRowHeight - pixel,
-         &WebViewController::writeBtnClicked},
-        {"more_fedback.png", "建议反馈", 96, 97, 2 * kRowHeight + pixel, kRowHeight - pixel,
-         &WebViewController::fedBackBtnClicked},
-    };
     for (const auto& row : rows) {
         auto picture = ui::ImageView::create(ui::Rect::make(20, row.pictureY, 22, 22));
         picture->setImage(graphics::Image::named(row.picture));
@@ -99,7 +115,7 @@
         auto button = ui::Button::create(
             ui::ButtonType::System, ui::Rect::make(0, row.buttonY, kMenuWidth, row.buttonHeight));
         button->setBackgroundImage(highlighted, ui::ControlState::Highlighted);
-        // The member pointer is copied into the closure because rows is a local array that is gone
+        // The member pointer is copied into the closure because rows is a local vector that is gone
         // when showPopover returns.
         button->addTarget(
             ui::ControlEvent::TouchUpInside,
